Terrestrial minus universal time jumps at the turn of 2050 to 2051. Until the end of 2050 `DeltaT` follows the leap-second table and gives about 69 seconds. From January 2051 it follows the long-term parabola and gives about 151 seconds. Planets computed for neighbouring nights on either side of that New Year are therefore displaced against each other for no physical reason. `DeltaT` should instead pass gradually from the table to the parabola and be back on the parabola's own values from 2100. Values before 2051 and from 2100 on must stay as they are.

`DeltaT` has two sources. For the years from `FirstLeapSecondYear` to `LastLeapSecondYear`, 1960 to 2050, it asks `eraDat` for TAI minus UTC and adds `TtMinusTai`. For other years it calls `LongTermDeltaT`, a parabola centred on 1820. Nothing connects the two, so at the end of 2050 the result switches from one to the other between one day and the next.

The size of that step follows from the constants. With 37 leap seconds, the latest count in the ERFA table that I know of, every day at the end of 2050 gives 37 + 32.184 = 69.184 s. A day in January 2051 is taken as the decimal year 2051.0417, and the parabola gives about 150.82 s there. The step is nearly 82 s. The declaration of `DeltaT` reckons that an error of a minute moves even Mercury by less than 0.2 arc minutes, so the effect is small, but this step exceeds the minute used there. It also enters `JulianTT` through `MomentFromLocal`, which the tables, day curves and sky chart all use.

The two sources cannot simply be made to agree. The table's value is flat in the future because no one knows the coming leap seconds, while the parabola is a long-term trend that is not meant to hit any single year. Moving `LastLeapSecondYear` would only move the step: a later limit makes it larger, because the parabola keeps rising while the table stays flat. An earlier limit gives up the table's flat extension without removing the step. So I keep both sources and their limits, and let the difference between them fade out over a fixed stretch of years.

The fade starts at 2051.0, the first moment after the table's last year. There I take the table's value for 31 December 2050 minus the parabola at 2051.0, which is 69.184 - 150.755, or about -81.57 s. Between 2051 and 2100 this offset is added to the parabola with a weight that falls linearly from 1 to 0. I read the table's end value through `eraDat` rather than writing 69.184 as a constant, so a later library version with more leap seconds still joins without a step. The end in 2100 spreads the offset over 49 years, about 1.7 s a year on top of the parabola's own rise, and it leaves the later centuries untouched.

With this, January 2051 gives about 69.31 s instead of 150.82 s, only 0.13 s above December 2050. July 2075 gives about 148.25 s, where the bare parabola gives 188.96 s. December 2099 gives about 230.74 s, and January 2100 gives the parabola's own 230.95 s. The remaining steps of a few tenths of a second come from the middle of the month standing for each day in it. The parabola already works that way, and I leave it so.

The table lookup is now needed in two places, for the day asked for and for the table's last day, so it moves into a helper that holds the year limits and the status check. The helper reports failure through a `bool` and writes the value through a pointer, as the ERFA calls do. If `eraDat` rejects a day inside the table's years, `DeltaT` still falls back to the parabola. If it rejects the table's last day, the transition has nothing to start from and also returns the parabola.

There is a step at the other end of the table too, between December 1959 and January 1960, but it is only about 9.5 s, well below a minute. I leave that side alone, so past dates keep their results. The declaration's comment describes just the table and the parabola, so it still needs a matching sentence in the header. Until then, a comment at the definition states the transition.

A test should compare the last day of 2050 with the first of 2051 and require a difference below one second, without fixing the leap-second count. It should also check that `DeltaT` keeps rising from month to month between 2051 and 2100. Finally, it should check that a date in 2100 and one in 1959 give the parabola's values, and that a date in the table's years still gives TAI minus UTC plus 32.184 s.

@@ -15,6 +15,9 @@
 constexpr double LastModelDate = 2816787.5;
 constexpr int FirstLeapSecondYear = 1960;
 constexpr int LastLeapSecondYear = 2050;
+// The year from which the long-term parabola holds alone after the table;
+// in the years between, its difference from the table's end fades out.
+constexpr int FirstLongTermYear = 2100;
 constexpr double TtMinusTai = 32.184;
 
 // The last day the calendar counts in the Julian calendar; the next is
@@ -35,6 +38,31 @@
 {
     const double u = (year - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
+}
+
+// Terrestrial minus universal time by the leap-second table; false if the
+// table does not serve the day.
+bool TableDeltaT(int year, int month, int day, double fraction, double *seconds)
+{
+    if (year < FirstLeapSecondYear || year > LastLeapSecondYear)
+        return false;
+    double taiMinusUtc = 0.0;
+    if (eraDat(year, month, day, fraction, &taiMinusUtc) < 0)
+        return false;
+    *seconds = taiMinusUtc + TtMinusTai;
+    return true;
+}
+
+// The parabola in the years after the table, shifted to begin at the
+// table's last value; the shift shrinks evenly to nothing.
+double TransitionDeltaT(double year)
+{
+    double tableEnd = 0.0;
+    if (!TableDeltaT(LastLeapSecondYear, 12, 31, 0.0, &tableEnd))
+        return LongTermDeltaT(year);
+    const double start = LastLeapSecondYear + 1.0;
+    const double shift = tableEnd - LongTermDeltaT(start);
+    return LongTermDeltaT(year) + shift * (FirstLongTermYear - year) / (FirstLongTermYear - start);
 }
 
 }
@@ -64,6 +92,9 @@
     return moment.JulianTT >= FirstModelDate && moment.JulianTT <= LastModelDate;
 }
 
+// Between the end of the leap-second table and FirstLongTermYear the value
+// passes gradually from the table to the parabola, so that it does not jump
+// by more than a minute from one day to the next.
 double DeltaT(double julianUT)
 {
     int year = 0;
@@ -72,9 +103,11 @@
     double fraction = 0.0;
     if (eraJd2cal(julianUT, 0.0, &year, &month, &day, &fraction) != 0)
         return LongTermDeltaT(2000.0 + (julianUT - ERFA_DJ00) / ERFA_DJY);
-    double taiMinusUtc = 0.0;
-    if (year >= FirstLeapSecondYear && year <= LastLeapSecondYear
-        && eraDat(year, month, day, fraction, &taiMinusUtc) >= 0)
-        return taiMinusUtc + TtMinusTai;
-    return LongTermDeltaT(year + (month - 0.5) / 12.0);
+    double seconds = 0.0;
+    if (TableDeltaT(year, month, day, fraction, &seconds))
+        return seconds;
+    const double decimalYear = year + (month - 0.5) / 12.0;
+    if (year > LastLeapSecondYear && year < FirstLongTermYear)
+        return TransitionDeltaT(decimalYear);
+    return LongTermDeltaT(decimalYear);
 }
